The reference evaluation answers with a single number that sums material, placement, checks and threats. When the engine's evaluation differs from this baseline, that number does not show which part to look at. Let a build restrict the baseline to chosen parts by defining REFERENCE_EVALUATION_TERMS as a comma-separated list of the names material, placement, checks, queens, rooks and minors, the last three meaning threats against those pieces. A misspelt name should stop the build. Mate and stalemate scores stay in force whatever the list, and a build without the definition must score exactly as today.

EvaluatePosition is the baseline for the program's own evaluation, and it hands back one integer. Inside the two board loops, MaterialValue and PlacementValue go into `total` in a single expression, and ThreatScore mixes kings in check with threatened queens, rooks and minor pieces. The reference search uses the result as a node's score, and the golden generator records it for both sides. If the engine disagrees with such a number, nothing in it says which part is responsible.

A white bishop on a1 shows how little the sum reveals. MaterialValue gives 3000 and PlacementValue gives -100, so today the square adds 2900. An engine that has the wrong corner entry and an engine that has the wrong bishop value both merely produce a different total. With the list set to "material" the same square adds 3000, with "placement" it adds -100, and without a definition it still adds 2900.

The choice has to be made without touching the signature, because the reference search and the golden generator call EvaluatePosition with a board, a side and the last move. An extra parameter or a second entry point would need a declaration elsewhere, and every caller would have to pass the selection along. A build definition leaves those calls as they are and still reaches both of them, since they share this one implementation.

An environment variable would avoid rebuilding, but I prefer not to use one here. The reference would then depend on the state of the shell, and a forgotten export could silently change recorded scores. It would also put a run-time test into code that serves as a benchmark baseline. With constants and `if constexpr`, the selection is settled at compile time, and the default build does no extra work for it.

I use names in one list rather than a numeric mask or six separate macros. A mask is hard to read on a command line, and a misspelt macro name would simply be ignored. With a list, IsListed compares whole entries between commas, so "rook" does not pass for "rooks". AllKnown checks each entry against kAllTerms, and a static_assert rejects an unknown one, so a typing error cannot quietly produce a score with a term missing.

The comparison is deliberately strict. A space after a comma becomes part of the next name, so "material, checks" fails the static_assert instead of being half understood. A trailing comma leaves an entry without a name, which is refused too. Repeating a name is harmless, because each constant only asks whether its name occurs. Order does not matter for the same reason.

In ThreatScore the split follows the switch that is already there. Each group of case labels deals with one kind of victim, so one guard at its head is enough: checks for the kings, then queens, rooks and minors. Splitting by attacker instead would scatter conditions over the individual IsThreatenedBy lines, and it would match the structure less well. Leaving early also skips the board scans for a term that does not count.

The threat terms need one warning, because they do not add up. Suppose a white queen is attacked by a pawn and a bishop, a white rook by a pawn, and there is no other threat. The penalties are 800, 600 and 400, and three threats on one side are weighted by 10, so ThreatScore gives -18000 today and in the default build. With "queens" alone there are two threats with weight 5, which gives -7000, and "rooks" alone gives -400. The comment above ThreatScore therefore has to say that threats left out do not raise the weight either.

I considered keeping the full weight even for a shortened list, so that the parts would sum to the whole. That would require gathering the omitted threats anyway just to count them, and the result would depend on terms that the build has asked to ignore. A term on its own should give what the evaluation would give if it were the only one. For material and placement, which are plain sums over squares, the parts do add up.

Game end needs care. The mate score enters `total` before the `total == 0` test, and that test decides whether material and placement are summed at all. I leave that order alone and put the selection only inside the loops, so a mate still replaces both terms even when just one of them is chosen. Stalemate is answered with 0 and is equally independent of the list. A checked king's penalty belongs to ThreatScore, so a mate whose only threat is the check on the Black king should come to 100000 for White with all terms, and to 99000 when checks is not listed.

A shortened build is a diagnostic, not a valid baseline. Golden records written by it would hold partial scores, and a comparison with the engine's full evaluation would fail for good reason. The definition is therefore absent by default, kCountedTerms then equals kAllTerms, and the comment beside it carries the warning. I still have to check that no build setting already defines a macro of that name, though a clash is unlikely given how specific it is.

Tests should first pin down that the default build reproduces the existing golden scores for both sides, since that is the promise to current callers. Separate builds could then cover the bishop on a1 with "material" and with "placement", and the queen and rook example with "queens" and with "rooks". A mate position under "material" would confirm that the mate score survives a short list. The misspelt name belongs in a compile-failure check, if the build has a place for one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/evaluation_tables.h"
 #include "rules/check.h"
@@ -13,6 +14,50 @@
 namespace reference {
 
 namespace {
+
+// The terms of the evaluation by name: what the pieces are worth, where they
+// stand, kings in check, and the threats against queens, rooks and minor
+// pieces. Mate and stalemate are not terms; they score in every build.
+constexpr std::string_view kAllTerms = "material,placement,checks,queens,rooks,minors";
+
+// A build may count only some of the terms, to find the one in which another
+// evaluation differs: -DREFERENCE_EVALUATION_TERMS='"material,checks"'. The
+// names are separated by commas alone. Such a build is no baseline: its
+// scores must not be recorded as golden ones.
+#ifdef REFERENCE_EVALUATION_TERMS
+constexpr std::string_view kCountedTerms = REFERENCE_EVALUATION_TERMS;
+#else
+constexpr std::string_view kCountedTerms = kAllTerms;
+#endif
+
+// Whether `name` is one whole entry of the comma-separated `list`.
+constexpr bool IsListed(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every entry of the comma-separated `list` names a term.
+constexpr bool AllKnown(std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (!IsListed(kAllTerms, list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(AllKnown(kCountedTerms), "REFERENCE_EVALUATION_TERMS holds an unknown term");
+
+constexpr bool kCountMaterial = IsListed(kCountedTerms, "material");
+constexpr bool kCountPlacement = IsListed(kCountedTerms, "placement");
+constexpr bool kCountChecks = IsListed(kCountedTerms, "checks");
+constexpr bool kCountQueenThreats = IsListed(kCountedTerms, "queens");
+constexpr bool kCountRookThreats = IsListed(kCountedTerms, "rooks");
+constexpr bool kCountMinorThreats = IsListed(kCountedTerms, "minors");
 
 // Whether a piece with the letter `attacker` reaches (file, rank) by `rule`.
 // The trial runs from the threatened square to the attacker: the rules are
@@ -56,7 +101,9 @@
 
 // Every queen, rook, bishop and knight attacked by a lesser enemy piece, and
 // every king in check, costs its owner; the sum, from White's point of view,
-// weighs more the more one-sided the threats are.
+// weighs more the more one-sided the threats are. Threats whose term the
+// build leaves out cost nothing and do not add to that weight either, so the
+// scores of single threat terms need not add up to the full one.
 int ThreatScore(const Board* board, Move lastMove) {
   int sum = 0;
   int count = 0;
@@ -71,10 +118,12 @@
       switch (letter) {
         case 'K':
         case 'k':
+          if constexpr (!kCountChecks) break;
           if (IsKingInCheck(board, lastMove, white)) threat(white, kCheckPenalty);
           break;
         case 'Q':
         case 'q':
+          if constexpr (!kCountQueenThreats) break;
           if (IsThreatenedByPawn(file, rank, board)) threat(white, kQueenByPawn);
           if (IsThreatenedByBishop(file, rank, board, lastMove)) threat(white, kQueenByBishop);
           if (IsThreatenedByKnight(file, rank, board, lastMove)) threat(white, kQueenByKnight);
@@ -82,6 +131,7 @@
           break;
         case 'R':
         case 'r':
+          if constexpr (!kCountRookThreats) break;
           if (IsThreatenedByPawn(file, rank, board)) threat(white, kRookByPawn);
           if (IsThreatenedByBishop(file, rank, board, lastMove)) threat(white, kRookByBishop);
           if (IsThreatenedByKnight(file, rank, board, lastMove)) threat(white, kRookByKnight);
@@ -90,6 +140,7 @@
         case 'b':
         case 'N':
         case 'n':
+          if constexpr (!kCountMinorThreats) break;
           if (IsThreatenedByPawn(file, rank, board)) threat(white, kMinorByPawn);
           break;
         default: break;
@@ -107,12 +158,13 @@
     if (IsBlackInCheck(board, lastMove)) total += kMateScore;
     if (IsWhiteInCheck(board, lastMove)) total -= kMateScore;
   }
-  // A mate score replaces material and placement.
+  // A mate score counts in every build and replaces material and placement.
   if (total == 0) {
     for (int file = kFileA; file <= kFileH; ++file) {
       for (int rank = kRank1; rank <= kRank8; ++rank) {
-        total += MaterialValue(PieceAt(board, file, rank)) +
-                 PlacementValue(PieceAt(board, file, rank), SquareIndex(file, rank));
+        const char letter = PieceAt(board, file, rank);
+        if constexpr (kCountMaterial) total += MaterialValue(letter);
+        if constexpr (kCountPlacement) total += PlacementValue(letter, SquareIndex(file, rank));
       }
     }
   }
